On a desktop with several screens, a window of the game that has no parent opens on the primary screen, even when the player works on another one or has moved the game there. The player then has to look for the window or drag it across. Windows should open centred on the screen where the game is already showing. When no window of the game is up yet, they should open on the screen with the mouse pointer. A window already on view keeps its screen, and a single-screen desktop sees no difference.

centreOnScreen takes its screen from window->screen() and falls back to QGuiApplication::primaryScreen() only when that is null. For a window that has not been shown and has no parent, Qt has no real screen to report, so window->screen() already answers with the primary one. The question "which screen is this window on" is asked before the window is on any, and the default comes back looking like a proper answer.

The splash, the main window and the dialogs all go through centreOnScreen before they are shown, so this is the one place where the choice is made for every one of them. Some dialogs may have a parent and so get its screen from Qt already. I don't want to depend on that, because the parent rule is easy to state here and gives the same result.

The choice should be an ordered list of candidates. A window that is already visible keeps its own screen, which is what window->screen() gives it today. Next comes a visible parent, then the program's active window, then any other visible top-level window of the program, then the screen under the pointer, and finally the primary screen. The first candidate that yields a screen wins.

I test isVisible() rather than the presence of a windowHandle(). A native window can be created before the widget is shown, and it then sits on a default screen that says nothing about the player. Visibility is what makes a screen meaningful, so a small helper, shownScreen, returns a screen only for a visible widget and null for a hidden or missing one. That also lets every window candidate be tried in the same way, null parent and null active window included.

The step through QApplication::topLevelWidgets() looks redundant beside activeWindow(), but it covers a real case. activeWindow() is null while another program has the focus, and a tool window may never receive the focus at all. Without that step, a window opened at such a moment would follow the pointer, even though the game is plainly on view on another screen. If several windows are visible on different screens and none is active, the first in Qt's list decides, and any of them is a reasonable answer.

The pointer comes after the game's own windows on purpose. Somebody can rest the mouse on one screen while the game runs on another, and a dialog belongs with the game. For the first window of a run there is nothing better than the pointer. QGuiApplication::screenAt returns null for a point outside every screen, so the primary screen remains the last resort, and the null check in centreOnScreen still covers having no screen at all.

Choosing the screen in centreOnScreen is not enough by itself. CentreByFrame centres the window a second time once the frame is known, and it uses handle->screen() for that. A window manager with its own placement policy may have put the window on another screen by then, and the second centring would confirm that placement and discard the choice. So the filter has to be given the chosen screen and centre by it.

The filter outlives the call that creates it, and a screen can be unplugged before the first whole frame arrives. A plain pointer could dangle, so I hold the screen in a QPointer and use handle->screen() when it has become null. The existing conditions on the frame stay as they are: it must differ from the client rectangle and contain it. The filter still removes itself after one move, so a window that the player drags later is left alone.

Take two 1920 by 1080 screens side by side without panels, the primary at 0,0 and the second at 1920,0, with the game visible on the second. A parentless dialog of 400 by 300 is about to open. Today window->screen() is the primary screen, whose centre is 959,539, and centredTopLeft gives 760,390, so the dialog appears on the wrong screen. With the new choice the centre is 2879,539 and the dialog is moved to 2680,390.

Suppose the window manager then adds a frame that makes the dialog 404 by 332 and places it on the primary screen anyway. The present filter would read handle->screen() as the primary one and settle the frame at 758,374. With the chosen screen kept, the frame goes to 2678,374 on the second screen. With one screen every candidate leads to the same QScreen, so both calculations give exactly the positions they give now.

I considered simply preferring the pointer's screen everywhere, which would be a one-line change in centreOnScreen. It would pull dialogs away from the game whenever the mouse is elsewhere, and it would leave the second centring wrong. Calling QWidget::setScreen on the window is another possibility, but the move to a position on the target screen already carries the window there, and it works the same way as the centring that exists. Where the compositor alone places windows, the move is ignored as before, so this choice has no effect there.

A test should cover the order of the candidates on a platform with two screens. With one window visible on the second screen, a new parentless window should be centred there, both when the first window is active and when it is not. With nothing visible, it should follow the pointer. A window that is itself visible should be centred on its own screen whatever the pointer does. The frame step needs a window manager, so it probably has to be checked by hand, including a setup where the two screens have different scale factors. Any existing check on a single screen should hold unchanged, since the position there comes from the same centredTopLeft calculation.

@@ -3,9 +3,12 @@
 
 #include "runtime/qt/form_style.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -56,6 +59,37 @@
 
 namespace {
 
+// The screen a widget can be seen on, or null for none. A widget that is not
+// shown yet has no screen of its own: Qt would answer with a default, which
+// says nothing about where the player is.
+QScreen* shownScreen(const QWidget* widget)
+{
+    return widget && widget->isVisible() ? widget->screen() : nullptr;
+}
+
+// The screen a window is to open on. One already on view stays where it is;
+// any other goes where the game is: to its parent, to the active window or,
+// while another program has the focus, to whatever window of the game is up.
+// The first window of all opens where the pointer is, and the primary screen
+// serves where even that is unknown.
+QScreen* screenToOpenOn(const QWidget& window)
+{
+    if (QScreen* own = shownScreen(&window))
+        return own;
+    if (QScreen* parents = shownScreen(window.parentWidget()))
+        return parents;
+    if (QScreen* active = shownScreen(QApplication::activeWindow()))
+        return active;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (QScreen* shown = shownScreen(other))
+            return shown;
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 // Where the top left of a frame goes for it to sit in the middle of a screen.
 QPoint centredTopLeft(QRect frame, const QScreen& screen)
 {
@@ -67,7 +101,10 @@
 // frame, and where the window manager put the window, only as the answers come
 // in. So the window is centred again by the first whole frame Qt reports (one
 // read while the window manager is still building it does not contain the
-// window). A window manager shows a window only once it has framed it, so the
+// window). It is centred on the screen chosen for it when it was opened, not on
+// the one it is on by then, which the window manager may have picked by a rule
+// of its own; the latter serves only if the chosen screen has been unplugged.
+// A window manager shows a window only once it has framed it, so the
 // frame is known by the first exposure at the latest, even where no move comes.
 // The frame position is sent even where Qt counts the window there already, so
 // the request follows any earlier one still on its way and its answer is the
@@ -78,7 +115,7 @@
     Q_OBJECT
 
 public:
-    explicit CentreByFrame(QWidget* window) : QObject(window), window_(window)
+    CentreByFrame(QWidget* window, QScreen* screen) : QObject(window), window_(window), screen_(screen)
     {
         if (QWindow* handle = window->windowHandle())
             handle->installEventFilter(this);
@@ -103,9 +140,10 @@
         auto* handle = static_cast<QWindow*>(watched);
         const QRect frame = handle->frameGeometry();
         const QRect client = handle->geometry();
-        if (frame == client || !frame.contains(client) || !handle->screen())
+        const QScreen* screen = screen_ ? screen_.data() : handle->screen();
+        if (frame == client || !frame.contains(client) || !screen)
             return false;
-        handle->setFramePosition(centredTopLeft(frame, *handle->screen()));
+        handle->setFramePosition(centredTopLeft(frame, *screen));
         handle->removeEventFilter(this);
         deleteLater();
         return false;
@@ -113,18 +151,20 @@
 
 private:
     QWidget* window_;
+    // Null once the screen is gone.
+    QPointer<QScreen> screen_;
 };
 
 } // namespace
 
 void centreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenToOpenOn(*window);
     if (!screen)
         return;
     window->move(centredTopLeft(window->frameGeometry(), *screen));
     if (window->frameGeometry() == window->geometry())
-        new CentreByFrame(window);
+        new CentreByFrame(window, screen);
 }
 
 #include "form_style.moc"
